The shell tests take keys over while the dialog is being set up, but none of them gives a key back while the dialog is running. Each press and release is also delivered in one go, so the tests cannot tell what happens while a key is held. A program may change its mind between the two. Please cover keys given back at run time, wholly or one bit at a time. Also cover a take-over that ends or begins while Volume Up is held, and check when the notification for a taken-over press arrives.

The comment on kTakeOver already explains how the SHCMBM_OVERRIDEKEY parameter works: the low word selects bits, the high word gives their values, and the same mask with a zero high word would clear them. The file only says this in the conditional, because no constant for clearing stands next to it. With SHMBOF_NODEFAULT as 1 and SHMBOF_NOTIFY as 2, kTakeOver is 0x00030003, and the value that undoes it is 0x00000003. I want that second value to have a name and to be used by tests.

Giving a key back matters because a real program does it. A dialog may want Volume Up for a while and then let it change the ringer volume again. If the shell ignored cleared bits, or cleared them for the wrong key, the user would be left with a dead volume key, or with a Back key that no longer cancels. The tests that take a key over and then press it, with no bit cleared in between, would still pass in that situation.

The second gap is the granularity of key input. In the taken-over test, press delivers the press and the release together and then runs the phone to idle, and only afterwards does the test see two entries in hotkeys. A shell that saved up the first WM_HOTKEY until the release would produce the same two entries in the same order. The check cannot distinguish the two, although a program that reacts to a held key depends on the difference.

The same limitation hides what happens when the bits change halfway through. The shell's header says that it remembers keys whose press it handled so that their release goes the same way, and that a remembered window gets WM_HOTKEY with MOD_KEYUP on release. That is a clear promise, and it only becomes observable when something changes between press and release.

The window manager's key_event takes a key and a down flag, and its header describes it as delivering one event the way the keyboard driver does, with the shell seeing it first. So the fixture can have a small helper, key, that calls key_event once and then runs the phone to idle. Calling it with true and later with false leaves a point in between where the test can look around or act. Phone::press probably does much the same with both events before a single run.

For changing the bits I add override_key to the fixture. It sends SHCMBM_OVERRIDEKEY to the bar from the dialog's own thread, through on_thread and WM_APP, and returns the bar's answer. I could send the message to the bar directly from the test, but a program would send it from its own thread, and the fixture already has a way to do exactly that. Since the lambda refers to a local variable, the helper empties on_thread before it returns, so a later WM_APP cannot run a stale one. The answer starts at -1, which is not a combination of the two bits, so a lambda that never ran would show up in the comparison.

Another option is a longer overrides list, since several entries for one key build on each other. That only covers the state the dialog starts with, though. It cannot show a key working one way, then being given back and working the other way on the same phone, and it cannot act while a key is down. So the set-up list stays as it is, and the run-time change gets its own helper.

The first new test takes over Volume Up and Back. One press of Volume Up gives two hotkeys entries and leaves the volume at 5. Then override_key with 0x00000003 must answer 3, the bits that were set before, and the next press must bring the volume to 6 without a third entry. Back is still taken over at that point, so pressing it must bring the count to 4 with no command. This shows that the clearing was confined to one key. After Back is given back too, its press must reach the dialog as IDCANCEL, and the count stays at 4.

I keep Back for the end of that test because a Back that nobody takes over ends the dialog. After that press I only read the recorded vectors, which belong to the fixture, and ask nothing further of the dialog window.

The second test removes the bits one at a time from Volume Down. Clearing SHMBOF_NODEFAULT from 3 leaves SHMBOF_NOTIFY, so a press is both reported and acted on: two entries and a volume of 4. Clearing SHMBOF_NOTIFY next must answer 2, and the following press changes the volume to 3 while the count stays at 2. An implementation that treated any clearing request as a full release would fail on the first press, because hotkeys would be empty.

The two held-key tests are mirror images. In one, Volume Up is taken over, pressed, and given back while it is down. The press has already been reported, so the release must still arrive with MOD_KEYUP, otherwise the program would believe that the key is held for ever. The volume must still be 5, because the default belongs to the press. Only the next full press raises it to 6, with no further entry.

In the other, nobody has taken the key over when it goes down, so the volume becomes 6 at once. The take-over happens while the key is held, and the answer is 0 because no bits were set. The release must then tell the dialog nothing, since a MOD_KEYUP without a preceding press would be confusing. The next press is the first one that belongs to the dialog: it gives two entries, and the volume remains 6.

Two existing tests gain from the same helper. For the open menu, Back is now pressed and released separately: the menu has to be gone while the key is still down, and hotkeys has to be empty after the release. That release is the delicate moment, because the menu is already closed and the take-over applies again to new presses. For the taken-over key, I check for one entry after the press and two after the release. The checks that follow on the lParam values and on the single log line remain valid, since it is still one press and one release.

What these tests expect rests on the shell's header and on the behaviour that the neighbouring tests already rely on. The least directly established point is that the release consults the remembered press and not the current bits. The open-menu test supports it, because there a release after the menu has closed already goes unreported despite the take-over. I leave out repeated down events for one held key, because I have found nothing that says what the shell should do with them.

@@ -26,8 +26,10 @@
 using phone::testing::TestProgram;
 
 // The low word says which bits to change and the high word gives their new values, so this sets
-// both bits. The same mask with 0 in the high word would clear them.
+// both bits.
 constexpr LPARAM kTakeOver = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+// The same mask with 0 in the high word clears them: the key is the shell's again.
+constexpr LPARAM kGiveBack = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0);
 
 // A dialog that sets itself up as the test says and records what reaches it. Cancel
 // ends it with 2.
@@ -56,7 +58,7 @@
     // dialog's own controls are left out of commands.
     std::vector<std::pair<WPARAM, LPARAM>> commands, hotkeys;
     // Tests set this and send WM_APP; SendMessageW returns only once it has run, so results can be
-    // read straight afterwards.
+    // read straight afterwards. override_key goes this way too and leaves it empty.
     std::function<void()> on_thread;  // run on the dialog's thread by WM_APP
 
     phone::Phone &phone() { return *phone_; }
@@ -149,6 +151,22 @@
         return out;
     }
     bool alive() { return phone().window(dlg()) != nullptr; }
+
+    // Half of a key press, then a run to idle, so that a test can look or act while the key is
+    // held. Phone::press delivers both halves at once.
+    void key(BYTE vk, bool down) {
+        phone().kernel().windows().key_event(vk, down);
+        phone().run();
+    }
+    // Changes a key's bits while the dialog runs, from the dialog's thread as a program would, and
+    // returns the bar's answer: the bits before the change.
+    LRESULT override_key(WPARAM vk, LPARAM bits) {
+        LRESULT answer = -1;
+        on_thread = [&] { answer = SendMessageW(bar, SHCMBM_OVERRIDEKEY, vk, bits); };
+        SendMessageW(dlg(), WM_APP, 0, 0);
+        on_thread = nullptr;
+        return answer;
+    }
 };
 
 // ---------------------------------------------------------------- full screen
@@ -507,9 +525,11 @@
     phone().press(VK_TSOFT2);
     // on_key looks for an open menu before it reads the override bits, so the dialog gets no
     // WM_HOTKEY for this press or its release.
-    phone().press(VK_TBACK);
+    key(VK_TBACK, true);
+    EXPECT_TRUE(shell().open_menu().empty()) << "closed while the key is still down";
+    key(VK_TBACK, false);
     EXPECT_TRUE(shell().open_menu().empty());
-    EXPECT_TRUE(hotkeys.empty());
+    EXPECT_TRUE(hotkeys.empty()) << "the release belongs to the menu's press";
     phone().press(VK_TBACK);
     EXPECT_EQ(hotkeys.size(), 2u) << "with the menu closed, the take-over is back";
 }
@@ -567,7 +587,9 @@
 TEST_F(ShellTest, TakenOverKeyArrivesAsHotKeyOnPressAndReleaseAndLosesItsDefault) {
     overrides = {{VK_TVOLUMEUP, kTakeOver}, {VK_TRECORD, kTakeOver}};
     start();
-    phone().press(VK_TVOLUMEUP);
+    key(VK_TVOLUMEUP, true);
+    ASSERT_EQ(hotkeys.size(), 1u) << "told on the press, not saved up for the release";
+    key(VK_TVOLUMEUP, false);
     ASSERT_EQ(hotkeys.size(), 2u);
     EXPECT_EQ(hotkeys[0].second, MAKELPARAM(0, VK_TVOLUMEUP));
     EXPECT_EQ(hotkeys[1].second, MAKELPARAM(MOD_KEYUP, VK_TVOLUMEUP));
@@ -595,6 +617,70 @@
     EXPECT_EQ(shell().volume(), 4);
 }
 
+TEST_F(ShellTest, KeyGivenBackHasItsDefaultAgain) {
+    overrides = {{VK_TVOLUMEUP, kTakeOver}, {VK_TBACK, kTakeOver}};
+    start();
+    phone().press(VK_TVOLUMEUP);
+    EXPECT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(shell().volume(), 5);
+    EXPECT_EQ(override_key(VK_TVOLUMEUP, kGiveBack), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    phone().press(VK_TVOLUMEUP);
+    EXPECT_EQ(hotkeys.size(), 2u) << "the dialog hears no more of it";
+    EXPECT_EQ(shell().volume(), 6);
+
+    // Only the one key was given back: Back is still the dialog's hot key.
+    phone().press(VK_TBACK);
+    EXPECT_EQ(hotkeys.size(), 4u);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(override_key(VK_TBACK, kGiveBack), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    // Last, because this press ends the dialog.
+    phone().press(VK_TBACK);
+    EXPECT_EQ(hotkeys.size(), 4u);
+    EXPECT_EQ(command_ids(), std::vector<UINT>{IDCANCEL});
+}
+
+TEST_F(ShellTest, BitsOfATakenOverKeyAreGivenBackOneByOne) {
+    overrides = {{VK_TVOLUMEDOWN, kTakeOver}};
+    start();
+    // Without NODEFAULT the key is both told and acted on.
+    EXPECT_EQ(override_key(VK_TVOLUMEDOWN, MAKELPARAM(SHMBOF_NODEFAULT, 0)), SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    phone().press(VK_TVOLUMEDOWN);
+    EXPECT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(shell().volume(), 4);
+    // Without NOTIFY as well, only the default is left.
+    EXPECT_EQ(override_key(VK_TVOLUMEDOWN, MAKELPARAM(SHMBOF_NOTIFY, 0)), SHMBOF_NOTIFY);
+    phone().press(VK_TVOLUMEDOWN);
+    EXPECT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(shell().volume(), 3);
+}
+
+TEST_F(ShellTest, KeyGivenBackWhileHeldStillTellsItsRelease) {
+    overrides = {{VK_TVOLUMEUP, kTakeOver}};
+    start();
+    key(VK_TVOLUMEUP, true);
+    ASSERT_EQ(hotkeys.size(), 1u);
+    override_key(VK_TVOLUMEUP, kGiveBack);
+    key(VK_TVOLUMEUP, false);
+    ASSERT_EQ(hotkeys.size(), 2u) << "a press that was told gets its release";
+    EXPECT_EQ(hotkeys[1].second, MAKELPARAM(MOD_KEYUP, VK_TVOLUMEUP));
+    EXPECT_EQ(shell().volume(), 5) << "the default belongs to the press";
+    phone().press(VK_TVOLUMEUP);
+    EXPECT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(shell().volume(), 6);
+}
+
+TEST_F(ShellTest, KeyTakenOverWhileHeldTellsNothingBeforeItsNextPress) {
+    start();
+    key(VK_TVOLUMEUP, true);
+    EXPECT_EQ(shell().volume(), 6) << "the default runs on the press";
+    EXPECT_EQ(override_key(VK_TVOLUMEUP, kTakeOver), 0);
+    key(VK_TVOLUMEUP, false);
+    EXPECT_TRUE(hotkeys.empty()) << "no release without its press";
+    phone().press(VK_TVOLUMEUP);
+    EXPECT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(shell().volume(), 6);
+}
+
 TEST_F(ShellTest, VolumeAndRecordKeepTheirDefaultsWhenNotTakenOver) {
     start();
     phone().press(VK_TVOLUMEUP);
